The cut-at-COMMIT test settles a pending save only through the connection that made it. A later run must settle it from the details kept for it, over another connection. Check that this gives the right answer in both cut cases and leaves the mark in place, because a wrong answer would lose or repeat a save.

After the cut, `cortadaNoCommit` has a pending commit numbered `n`, and `direta` is a connection that the relay never touches. The present lines put the question about `n` only to `db`, which first answers `Incerta` while the relay refuses it. However, `Database` also offers `guardaDaGravacao`, which hands out what a later run needs, and `apuraGuardada`, which settles the commit from those texts on any connection. This test exercises neither, although it already has the right state for both.

I prefer to ask inside this test rather than build a separate one, because the relay, the cut and the second connection are already in place. The question goes out just before the out-of-reach checks, while `n` is still pending. I pass `false` for `apaga`. With the default, the mark would be taken off the table, and in the committed case `db` would later find no mark and probably conclude that its save was not stored. Comparing `marcas` before and after the question pins that the mark stays, and `gravacaoPendente` must still be `n`, since `db` itself has learned nothing yet.

Timing needs care. The old session's server process may take a moment to end after the cut, and an early question could probably come back as `Incerta`. I therefore read the process id with `pidDe` while the link still works, and wait with `processoFica` before asking. That keeps a slow machine from deciding the result.

With `feita` true, the row for X is stored and `direta` must answer `Gravada`. With `feita` false, the COMMIT never arrives, only the earlier save's mark is there for this connection, and the answer must be `NaoGravada`. The present lines never ask `direta` in either case. Once `db` settles the commit itself, `guardaDaGravacao(n)` must be empty, because a commit that is no longer pending leaves nothing for a later run to settle.

@@ -157,6 +157,9 @@
     Revezamento relay{QUrl(t.dbSpec)};
     std::unique_ptr<Database> db = abre(pelaRevezamento(t.dbSpec, relay));
     QVERIFY(db);
+    // Its session's server process, waited for after the cut.
+    const qint64 pid = pidDe(*db);
+    QVERIFY(pid > 0);
     // A save before: this connection's mark is there from its commit.
     QVERIFY(grava(*db, "antes").ok());
     QCOMPARE(marcas(*direta).size(), antes.size() + 1);
@@ -174,6 +177,17 @@
     // The mark went with the commit: there when it was stored, the one before otherwise.
     QCOMPARE(marcas(*direta).size(), antes.size() + 1);
 
+    // Asked on another connection, with what a later run of the program would keep of
+    // it: the mark tells there too, and is left for this connection's own question.
+    const QStringList guarda = db->guardaDaGravacao(n);
+    QVERIFY(!guarda.isEmpty());
+    QVERIFY(!processoFica(*direta, pid));
+    const QStringList pendentes = marcas(*direta);
+    QCOMPARE(direta->apuraGuardada(guarda, nullptr, false),
+             feita ? Database::Apurada::Gravada : Database::Apurada::NaoGravada);
+    QCOMPARE(marcas(*direta), pendentes);
+    QCOMPARE(db->gravacaoPendente(), n);
+
     // Out of reach: not known, and nothing else stored meanwhile.
     QCOMPARE(db->apuraGravacao(n), Database::Apurada::Incerta);
     const DbStatus outro = grava(*db, "Y");
@@ -185,6 +199,8 @@
     QCOMPARE(db->gravacaoPendente(), quint64(0));
     QCOMPARE(db->commitsConfirmados(), feita ? 1 : 0);
     QCOMPARE(linhas(*direta, "X"), feita ? 1 : 0);
+    // No longer pending: nothing of it to keep for a later run.
+    QVERIFY(db->guardaDaGravacao(n).isEmpty());
     // Settled, this connection's mark is gone, whichever it held.
     QCOMPARE(marcas(*direta), antes);
     // Asked again, the same answer (it is not asked of the server again).
